When a check in the box command tests fails, the report is hard to use. A wrong command status appears as raw bytes without the error words that came with it. A damaged box in the out-of-memory test puts whole texts of 100,000 bytes or more into the log. Two tests also ignore what the commands return, so a failed conversion surfaces only later as a puzzling text mismatch, or not at all. Failures should name the expected and actual status, quote the error, and describe a damaged large box briefly. Existing checks must stay as strict.

These tests look at four things after a command runs: the `CommandStatus` it returns, the error words, the number of write attempts and the texts left in the two boxes. The checks themselves are sound. What is weak is the output when one of them fails, because the reader of a log then has to work out what the command did from very little.

The status comparison is the first problem. `CommandStatus` is an `enum class` with no stream operator beside its declaration, so GoogleTest probably falls back to its generic byte printer for it. A mismatch then reads like a 4-byte object with some hex digits, and the reader has to open the header and count enumerators to learn which status came back.

The second problem is that a check written as `RunEncodeCommand(boxes).status` throws the rest of the `CommandResult` away. The header says that `error` explains what went wrong, and where, when the status is `kUnconvertible`. That is the one piece of information that would explain an unexpected refusal, and it is gone before the assertion reports anything.

The third problem is in the out-of-memory test. It compares the boxes with `upper` and `lower` through `EXPECT_EQ`, and the comments there put those texts at 100,000 and 200,006 bytes. GoogleTest prints both operands of a failed string comparison, so one damaged box floods the log with long runs of the same character while the useful facts, the lengths and the position of the damage, are not stated.

Finally, two tests call the commands as bare statements. In the empty-result test, an encode that fails shows up as "old" still being in the lower box, with no reason given. In the repetition test it is worse: if both encode runs fail in the same way, the lower box still equals `first`, so that comparison passes and says nothing about the failure.

I considered giving `CommandStatus` a `PrintTo` overload. GoogleTest finds it by argument-dependent lookup, so it would have to sit directly in `glyphmill` and not in the unnamed namespace where this test code lives. If another test source in the same binary prints `CommandStatus` without that overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. It would also still leave `error` out of the message.

Small predicates that return an `AssertionResult` avoid both difficulties. `HasStatus` takes the whole `CommandResult`, so it can name the status, name the expected one and quote the error. It stays local to this file, and `EXPECT_TRUE` prints its message on failure. The comparison inside is still plain equality of the two statuses, so no check gets weaker.

There is one naming trap. `failing_allocator.h` declares the namespace `glyphmill::testing`, so an unqualified `testing::` inside `glyphmill` finds that one and not GoogleTest's. The new helpers therefore have to write `::testing::AssertionResult` with the leading colons, and I want a comment to say so, because otherwise somebody will tidy them away.

As an example, suppose the first encode test gets `kUnconvertible` with the error "cannot read". Under the present lines the report shows two byte dumps, one for 2 and one for 0, and no error text. With `HasStatus` it says that the status is kUnconvertible, expected kDone, error "cannot read". The reader knows at once that the read was refused and does not need a debugger.

For the large texts, `BoxHolds` compares the complete strings first and only builds a description if they differ. The description gives the name of the box, both sizes, the offset of the first difference and a quoted excerpt of each text around that offset. If the upper box had lost its last character, it would report 99999 bytes, expected 100000, with the first difference at byte 99999. The excerpts would be ten and eleven characters long, where today the log receives both texts in full.

The offset needs care when one text is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the offset never exceeds either size. `Excerpt` starts at most ten bytes before it, or at zero when the offset is smaller than ten, so `substr` always receives a valid start. An emptied box gives offset 0 and an excerpt of "", which is still clear next to its size of 0. Quoting through `PrintToString` keeps control characters such as carriage returns readable.

I leave the short comparisons, such as the one with "CHR$(97, 98, 99)", as `EXPECT_EQ`. There GoogleTest already prints both values on a line each, and an offset would add nothing. `BoxHolds` is worth using only where the texts are too long to read.

The status checks in the out-of-memory test run while `FailAllocationsFrom` is still armed, with limits of 300000 and 100000 bytes. A failure message for a status is far below either limit, so reporting cannot itself throw. The box comparisons run after both scopes have closed. That test also checks `writes` only once, at the end, after both commands, so a nonzero count does not say which command tried to write. A check with its own message right after the encode separates the two, and the final check stays as it is. The new one must hold today, since `writes` starts at 0, is a count of attempts, and ends at 0.

What the tests should pin down afterwards is everything they pin down now, plus `kDone` for the commands whose results are ignored today. These extra expectations follow from the contract in the header: an empty upper box, "CHR$()" and "a\r\nb" are all expected to convert, and `kDone` is the status for a box that holds the result. In the refusal test the exact comparisons of `result.error` remain, because there the wording is itself under test and is not just context for a failure.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -47,11 +49,58 @@
   int writes = 0;
 };
 
+// The helpers below write ::testing in full, because glyphmill::testing hides GoogleTest's
+// namespace here.
+
+const char* BoxName(Box box) { return box == Box::kUpper ? "upper" : "lower"; }
+
+const char* StatusName(CommandStatus status) {
+  switch (status) {
+    case CommandStatus::kDone:
+      return "kDone";
+    case CommandStatus::kOutOfMemory:
+      return "kOutOfMemory";
+    case CommandStatus::kUnconvertible:
+      return "kUnconvertible";
+  }
+  return "an unknown status";
+}
+
+// Takes the whole result, so that a failure can quote the error words along with the status.
+::testing::AssertionResult HasStatus(const CommandResult& result, CommandStatus expected) {
+  if (result.status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status is " << StatusName(result.status) << ", expected " << StatusName(expected)
+         << ", error " << ::testing::PrintToString(result.error);
+}
+
+// A short quoted piece of `text` around the offset `at`, which must not be past its end.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kBefore = 10;
+  constexpr std::size_t kLength = 40;
+  const std::size_t start = at < kBefore ? 0 : at - kBefore;
+  return ::testing::PrintToString(text.substr(start, kLength));
+}
+
+// For texts too long to print whole: compares all of them, but reports only the sizes and the
+// surroundings of the first difference.
+::testing::AssertionResult BoxHolds(const FakeBoxes& boxes, Box box, const std::string& expected) {
+  const std::string& actual = boxes.text.at(box);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << BoxName(box) << " box holds " << actual.size() << " bytes, expected "
+         << expected.size() << "; first difference at byte " << at << ": " << Excerpt(actual, at)
+         << " instead of " << Excerpt(expected, at);
+}
+
 TEST(BoxCommandsTest, EncodeWritesTheLowerBoxAndKeepsTheUpper) {
   FakeBoxes boxes;
   boxes.text[Box::kUpper] = "abc";
   boxes.text[Box::kLower] = "old";
-  EXPECT_EQ(RunEncodeCommand(boxes).status, CommandStatus::kDone);
+  EXPECT_TRUE(HasStatus(RunEncodeCommand(boxes), CommandStatus::kDone));
   EXPECT_EQ(boxes.text[Box::kLower], "CHR$(97, 98, 99)");
   EXPECT_EQ(boxes.text[Box::kUpper], "abc");
 }
@@ -60,7 +109,7 @@
   FakeBoxes boxes;
   boxes.text[Box::kUpper] = "old";
   boxes.text[Box::kLower] = "CHR$(72, 105)";
-  EXPECT_EQ(RunDecodeCommand(boxes).status, CommandStatus::kDone);
+  EXPECT_TRUE(HasStatus(RunDecodeCommand(boxes), CommandStatus::kDone));
   EXPECT_EQ(boxes.text[Box::kUpper], "Hi");
   EXPECT_EQ(boxes.text[Box::kLower], "CHR$(72, 105)");
 }
@@ -70,24 +119,25 @@
 TEST(BoxCommandsTest, EmptyResultsAreWrittenToo) {
   FakeBoxes boxes;
   boxes.text[Box::kLower] = "old";
-  RunEncodeCommand(boxes);
+  EXPECT_TRUE(HasStatus(RunEncodeCommand(boxes), CommandStatus::kDone));
   EXPECT_EQ(boxes.text[Box::kLower], "");
   boxes.text[Box::kUpper] = "old";
   boxes.text[Box::kLower] = "CHR$()";
-  RunDecodeCommand(boxes);
+  EXPECT_TRUE(HasStatus(RunDecodeCommand(boxes), CommandStatus::kDone));
   EXPECT_EQ(boxes.text[Box::kUpper], "");
 }
 
 TEST(BoxCommandsTest, RepeatingACommandGivesTheSameResult) {
   FakeBoxes boxes;
   boxes.text[Box::kUpper] = "a\r\nb";
-  RunEncodeCommand(boxes);
+  // The statuses matter here: two runs that fail alike would also leave equal texts.
+  EXPECT_TRUE(HasStatus(RunEncodeCommand(boxes), CommandStatus::kDone));
   const std::string first = boxes.text[Box::kLower];
   // The second run finds its own output in the lower box, which must not matter because encoding
   // reads the upper one.
-  RunEncodeCommand(boxes);
+  EXPECT_TRUE(HasStatus(RunEncodeCommand(boxes), CommandStatus::kDone));
   EXPECT_EQ(boxes.text[Box::kLower], first);
-  RunDecodeCommand(boxes);
+  EXPECT_TRUE(HasStatus(RunDecodeCommand(boxes), CommandStatus::kDone));
   EXPECT_EQ(boxes.text[Box::kUpper], "a\r\nb");
 }
 
@@ -101,18 +151,20 @@
   {
     // Reading the upper box copies 100,000 bytes; its encoding needs 400,004.
     testing::FailAllocationsFrom fail(300000);
-    EXPECT_EQ(RunEncodeCommand(boxes).status, CommandStatus::kOutOfMemory);
+    EXPECT_TRUE(HasStatus(RunEncodeCommand(boxes), CommandStatus::kOutOfMemory));
+    // Checked here as well as at the end, to tell which command tried to write.
+    EXPECT_EQ(boxes.writes, 0) << "the encode command tried to write a box";
   }
   {
     // Reading the lower box is spared; the decoder's result is refused.
     testing::FailAllocationsFrom fail(100000, 1);
     // The lower box holds 200,006 bytes, so its copy in ReadBox passes the 100,000 limit and uses
     // up the one spared allocation. The next large request throws.
-    EXPECT_EQ(RunDecodeCommand(boxes).status, CommandStatus::kOutOfMemory);
+    EXPECT_TRUE(HasStatus(RunDecodeCommand(boxes), CommandStatus::kOutOfMemory));
   }
   EXPECT_EQ(boxes.writes, 0);
-  EXPECT_EQ(boxes.text[Box::kUpper], upper);
-  EXPECT_EQ(boxes.text[Box::kLower], lower);
+  EXPECT_TRUE(BoxHolds(boxes, Box::kUpper, upper));
+  EXPECT_TRUE(BoxHolds(boxes, Box::kLower, lower));
 }
 
 TEST(BoxCommandsTest, RefusedReadOrWriteLeavesBothBoxesAndSaysWhy) {
@@ -121,7 +173,7 @@
   boxes.text[Box::kLower] = "old";
   boxes.refuse_read = Box::kUpper;
   CommandResult result = RunEncodeCommand(boxes);
-  EXPECT_EQ(result.status, CommandStatus::kUnconvertible);
+  EXPECT_TRUE(HasStatus(result, CommandStatus::kUnconvertible));
   EXPECT_EQ(result.error, "cannot read");
   EXPECT_EQ(boxes.writes, 0);
 
@@ -131,7 +183,7 @@
   boxes.refuse_write = Box::kUpper;
   boxes.text[Box::kLower] = "CHR$(97)";
   result = RunDecodeCommand(boxes);
-  EXPECT_EQ(result.status, CommandStatus::kUnconvertible);
+  EXPECT_TRUE(HasStatus(result, CommandStatus::kUnconvertible));
   EXPECT_EQ(result.error, "cannot write");
   EXPECT_EQ(boxes.text[Box::kUpper], "abc");
   EXPECT_EQ(boxes.text[Box::kLower], "CHR$(97)");
